The full-text translation command goes wrong when one of its steps fails. If the document stays protected after the unlock, the dialog opens anyway over text that cannot be changed; the command should report this, skip the dialog and leave the window as it was. An error in the dialog vanishes silently, together with a request to close the window made meanwhile. An error while locking the document or moving the selection afterwards leaves both timers unstarted. The command should finish its remaining steps, show the user the first error, and still honour the close request.

btn_TransAllClick has two halves that treat failure very differently. The first half checks the document and reads the lock picture inside a try block, and it reports any std::exception before anything has changed. The second half reads the password, sets SelectionPolling to false, stops Timer3 and calls file->Unprotect(password), all outside that block. From there on the window is in a temporary state that only the last lines of the function undo, so an error on the way matters much more than one in the first half.

The first gap is the unlock. Unprotect returns a bool, and the present line drops it. Take a document protected with a password other than the configured one, where Unprotect returns false. The present code still builds TFrmProcess and runs it, so the user can start a walk over a document that probably refuses every change. If Unprotect throws instead, the function leaves with SelectionPolling false and Timer3 stopped, and nothing in it turns them back on.

I want the unlock to join the first half, directly after LockButtonPicture(true). That block already exists to settle what can stop the command before anything changes, and a failed unlock belongs there. The user then gets a box through ui::ShowApplicationError and the function returns with the timers and SelectionPolling untouched, so there is nothing to undo. The password is read in the same place, which means that an error from DocumentPassword is reported the same way.

I do not rely on the false result alone. The base class returns true with the remark that nothing stays protected, so false should mean that the document is still protected, but an implementation could also return false when there was nothing to remove. DocumentProtected answers the actual question, so the command stops only when Unprotect returns false and DocumentProtected(*file) is true. A false result on a document that is not protected goes on to the dialog, as it does today.

The second gap is the dialog block. Its catch (...) makes sure that the document is locked again, which is right, but it also discards the error: the dialog disappears and the user learns nothing. The same block loses a close request. closeRequested is assigned from closing.Requested() only after exec returns, so if the user closes the window and exec then leaves with an exception, closeRequested is still false. CloseWhileDialogIsUp has already ignored the close event by then, so the window simply stays open.

For the close request I let CloseWhileDialogIsUp write into a bool that the command owns, passed by reference. eventFilter sets it at the moment the request arrives, so it no longer matters how exec ends. Reading Requested() in a catch handler would not work, because the object is destroyed before the handler runs. With the reference in place the accessor has no purpose left, and since the class lives in the unnamed namespace, nothing outside can miss it.

The third gap is the ending. ApplyLockState(true, lockedPicture) comes first, then HomeKey(6) on the selection, then the two timer starts and the queued close. Suppose HomeKey throws while closeRequested is true. Today Timer1->start() and Timer3->start() are both skipped, and the close is never queued. With the new code the error is kept, both timers start, the box appears, and close() is queued after it.

A small helper, StepErrors, covers the dialog, the locking and the selection move: it runs a step, keeps the first exception and lets the next step go on. I considered a scope guard that restarts the timers in its destructor, but it would not keep a failed lock from skipping the selection move, and it would leave the reporting to the caller. Only the first error is shown, because the later ones are probably its consequences. An exception that is not a std::exception has no text of its own, so it gets a general sentence.

Reporting comes after the timers have started and before the close is queued. If I rethrew after queuing the close, the caller's message box could run the queued close() while it is still open. This does change something for callers: an error from ApplyLockState or HomeKey no longer leaves btn_TransAllClick but is shown by the command itself. The button connects through Guarded, which probably shows a box as well, so the user should see little difference there. If locking fails, the close still goes ahead, so the comment that ties closing to a locked document has to change too.

Tests should pin down a document protected with a foreign password: one error box, no TFrmProcess, the document still protected, and SelectionPolling and Timer3 as before. A second case should make the dialog fail after a close request and expect the box, followed by the window closing. A third should let the ending fail and expect both timers to be active. I would also keep the ordinary run, where nothing fails, no box appears and the document ends locked. It still has to be checked what ApplyLockState leaves in SelectionPolling when it throws halfway, since the command does not set that flag back itself.

@@ -1,12 +1,15 @@
 // The full-text translation command: the dialog in which the walk runs, with the document
-// unlocked and selection polling off while it is up, and locked again afterwards.
+// unlocked and selection polling off while it is up, and locked again afterwards. A document that
+// cannot be unlocked is reported and left as it is, without the dialog.
 
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "documents/file_convs_factory.h"
 #include "documents/word/document_password.h"
@@ -23,15 +26,15 @@
 
 // Closing the main window while its full-text dialog is up would close the document under the
 // walk. The request stops the walk at its next sentence and ends the dialog instead; the window
-// closes once the command has locked the document again.
+// closes once the command has ended. The request is noted in `requested`, which outlives this
+// object, so it is kept when the dialog ends with an error.
 class CloseWhileDialogIsUp : public QObject {
   public:
-    CloseWhileDialogIsUp(QWidget& window, QDialog& dialog) : window_(window), dialog_(dialog) {
+    CloseWhileDialogIsUp(QWidget& window, QDialog& dialog, bool& requested)
+        : window_(window), dialog_(dialog), requested_(requested) {
         window_.installEventFilter(this);
     }
     ~CloseWhileDialogIsUp() override { window_.removeEventFilter(this); }
-
-    bool Requested() const { return requested_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_ || event->type() != QEvent::Close)
@@ -46,7 +49,38 @@
   private:
     QWidget& window_;
     QDialog& dialog_;
-    bool requested_ = false;
+    bool& requested_;
+};
+
+// Runs steps of the command that may fail without keeping the later ones from running. The first
+// error is kept, to be shown once the window works again.
+class StepErrors {
+  public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void Report() const {
+        if (!first_)
+            return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::exception& error) {
+            ui::ShowApplicationError(error);
+        } catch (...) {
+            ui::ShowApplicationError(
+                std::runtime_error("The full-text translation ended with an unknown error."));
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -59,31 +93,36 @@
             return;
         // The command ends locked: the picture for that is made sure of before anything changes.
         lockedPicture = LockButtonPicture(true);
+        // The walk cannot write into a document that stays protected.
+        if (!file->Unprotect(DocumentPassword()) && DocumentProtected(*file))
+            throw std::runtime_error(
+                "The document cannot be unlocked for the full-text translation.");
     } catch (const std::exception& error) {
         ui::ShowApplicationError(error);
         return;
     }
-    const std::u16string password = DocumentPassword();
     SelectionPolling = false;
     Timer3->stop();
-    file->Unprotect(password);
     bool closeRequested = false;
-    try {
+    // The document is locked again below whatever happens in the dialog.
+    StepErrors errors;
+    errors.Run([&] {
         auto dialog = std::make_unique<TFrmProcess>();
         dialog->cmb_Lan->setCurrentIndex(cmb_Lan->currentIndex());
         dialog->move(geometry().center() - dialog->rect().center());
-        const CloseWhileDialogIsUp closing(*this, *dialog);
+        const CloseWhileDialogIsUp closing(*this, *dialog, closeRequested);
         dialog->exec();
-        closeRequested = closing.Requested();
-    } catch (...) {
-        // The document is locked again below whatever happened in the dialog.
-    }
-    ApplyLockState(true, lockedPicture);
-    file = CurrentFile();
-    if (file != nullptr && file->FWordApp)
-        file->FWordApp->Selection().HomeKey(6);
+    });
+    errors.Run([&] { ApplyLockState(true, lockedPicture); });
+    errors.Run([] {
+        const TFile* current = CurrentFile();
+        if (current != nullptr && current->FWordApp)
+            current->FWordApp->Selection().HomeKey(6);
+    });
     Timer1->start();
     Timer3->start();
+    // Before the close is queued: the box would otherwise let it run while it is still open.
+    errors.Report();
     if (closeRequested)
         QTimer::singleShot(0, this, [this] { close(); });
 }
